The message delivery test cannot tell which listener handled a message, because all of them write identical text to one list. If the Arm got ApplyDamage in place of a Zombie listener, the test would still pass. It should check who received the messages.

An accepting Listener pushes the message name and its argument onto the list behind heard_, and in this test the three listeners on the Zombie and the one on the Arm all get &heard. The line says nothing about who wrote it, so the comparison of heard with c.expected pins the number and text of the deliveries but not their receivers. The comment that a message goes to the object itself, not down its hierarchy, is therefore only partly checked.

Take ApplyDamage with 25. Correct delivery runs the first and third listeners, and heard holds "ApplyDamage:int 25" twice. A faulty sendMessage that skips the third listener and reaches the Arm's instead leaves the same two strings, and so does one that runs the first listener twice. The present check accepts all three outcomes. With a count kept in each Listener, the Arm fault gives third.handled 0 instead of 2 and arm.handled 2 instead of 0 once both ApplyDamage messages are sent. The repeated first listener gives first.handled 6 instead of 4.

I could put a label into the recorded text, but then every expected string would have to change, and the text would mix the receiver with the argument it describes. Separate lists would split expectations that read well together. A counter leaves heard and its comparison as they are. Since addComponent returns a reference to the new component, the test can keep one for each listener and read its counter directly.

The counts are totals over the loop, which sends ApplyDamage, Die and Other twice each. The first listener accepts ApplyDamage and Die, so it ends at 4. The second accepts only Other and the third only ApplyDamage, so each ends at 2, and the Arm's must stay at 0. The counter has to go up only after the name check, next to the push_back, so that a declined message does not count. The totals do not fix the order of the components, which the identical strings in heard could not show either.

@@ -26,8 +26,11 @@
         // receiver detectable.
         if (std::find(handles_.begin(), handles_.end(), name) == handles_.end()) return false;
         heard_->push_back(std::string(name) + ":" + describe(arg));
+        ++handled;
         return true;
     }
+    /// Messages this listener accepted; the shared list doesn't tell which one wrote a line.
+    int handled = 0;
     static std::string describe(const MessageArg& arg) {
         // One overload per kind of argument, chosen by std::visit from the type held. The text
         // names that type, so 25 and 2.5 can't be confused and a bool doesn't pass as an int.
@@ -61,12 +64,12 @@
     Object& car = world.createObject("Car");
     // The vector type is spelled out because a bare braced list can't be deduced through the
     // forwarded arguments of addComponent.
-    zombie.addComponent<Listener>(std::vector<std::string>{"ApplyDamage", "Die"}, &heard);
-    zombie.addComponent<Listener>(std::vector<std::string>{"Other"}, &heard);
-    zombie.addComponent<Listener>(std::vector<std::string>{"ApplyDamage"}, &heard);
+    Listener& first = zombie.addComponent<Listener>(std::vector<std::string>{"ApplyDamage", "Die"}, &heard);
+    Listener& second = zombie.addComponent<Listener>(std::vector<std::string>{"Other"}, &heard);
+    Listener& third = zombie.addComponent<Listener>(std::vector<std::string>{"ApplyDamage"}, &heard);
     // a message goes to the object itself, not down its hierarchy
-    world.createObject("Arm", &zombie)
-        .addComponent<Listener>(std::vector<std::string>{"ApplyDamage"}, &heard);
+    Listener& arm = world.createObject("Arm", &zombie)
+                        .addComponent<Listener>(std::vector<std::string>{"ApplyDamage"}, &heard);
     test::LogLines log;
 
     struct Case {
@@ -91,6 +94,12 @@
         EXPECT_TRUE(zombie.sendMessage(c.name, c.arg));
         EXPECT_EQ(heard, c.expected) << c.name;
     }
+    // ApplyDamage, Die and Other were sent twice each. The counts show that the right listeners
+    // wrote the lines: the Arm's text would look the same as the Zombie's.
+    EXPECT_EQ(first.handled, 4);
+    EXPECT_EQ(second.handled, 2);
+    EXPECT_EQ(third.handled, 2);
+    EXPECT_EQ(arm.handled, 0);
     // The components that declined cause no log line as long as another one handled the message.
     EXPECT_TRUE(log.lines.empty());
 }
